A held skill state, one whose anitype is continued, silently ignores part of its configuration. When it has no contact type, the hit entries it lists with a frame are not sent, and a lock_screen on it does nothing, although a released state honours both. A channelled XP therefore cannot deal periodic damage or freeze the screen. Held states should send their framed hits in each loop of the animation, at the target of that moment, and should apply their screen lock once. Neither may happen after that play of the state has ended. Released states must behave as before.

When a held state starts playing, doContinued calls startContacts, marks the caster as playing, queues the looping animation and goes to heldLoopCheck. Nothing there reads the frames of exe_tbl, and nothing reads lock_screen. For a state with a contact type that is fine as far as hits go, because the contact delivers the entries. For a state whose exe_type is none, the entries are configured and then lost without any message.

The released path shows that both settings are meant to work for a state in general. It has its own block for lock_screen, with a lock lambda that runs at once for a startframe of 0 and through the caster's timer otherwise. SkillState carries exe_tbl, anitype and lock_screen side by side, and the lock is described there as belonging to an XP state, which a held state is too. So I treat this as a missing capability of held states and not as a configuration mistake.

The main design question is what a frame means when the animation loops. A hit entry's frame counts from the start of the animation, and a held state plays that animation again and again. I therefore send each entry once per loop: first at frame / 30 seconds, then again every totalframe / 30 seconds. Sending it only in the first loop would make a long channel look as if it keeps striking while it deals damage once.

The screen lock is different. It is a dramatic pause at the opening of an XP, and repeating it in every loop would keep freezing the battle. I apply it once, counted from the start of the held animation, with the same rule as before: frame 0 locks within the call, and a later frame uses a timer. Because both kinds of state now need that rule, I move it into a small file-local function, atFrame, and the registration with the stage into another, lockScreen. The released state then calls the same two functions and keeps its timing, its length and its checks for a stage and a skeletonindex.

The harder part is stopping. A held state ends when its time or its end condition says so, which is usually in the middle of a loop, so hits of that loop can still be pending on the caster's timers. Asking whether the caster still has a listener under the state's name is not enough. A completion list can probably start the same state again, and then the old timers would find the new listener and strike in its name, which would double the hits of the second play.

The elapsed counter already gives me an exact marker. It is a shared double that the listener's proc captures, and once doContinued has returned, only the copies of that listener own it. A weak_ptr to it therefore expires when this particular listener is gone, and a restarted state gets a counter of its own. Both the repeated hits and a delayed lock test held.expired() before they act. I prefer this to comparing statesStarted_, because that number also changes when some other state starts, and to a new member, because the class declaration can stay as it is.

The repetition itself is a file-local function, repeatWhileHeld. Its timer first checks the marker, then books the next round, and only then runs the hit. The order matters: if the hit leads to stopAllActions on the caster, the round that was just booked is cancelled with everything else. If I booked after the hit, a stunned or dead caster could be left with a live timer. The function looks the fighter up by id for each booking, so a caster that has left the fight simply ends the series.

Take a held state with a totalframe of 20, a continue_time of 2 seconds, no contact type, and one entry at frame 15. Under the present lines that entry is never sent. Under the new lines it is due at 0.5 seconds, then about 1.17 and 1.83 seconds, which makes three hits. The fourth would be due at 2.5 seconds, but the listener is gone by then, so the timer finds the marker expired and does nothing.

Now give the same state a lock_screen with startframe 10 and lastframe 45. At present the stage hears nothing. With the change, registerLockScreen is called once, a third of a second after the start, with 1.5 seconds. If the state had ended before frame 10, the lock would not come at all, because a freeze after the channel is over would belong to nothing on screen. A released state with the same values gets the same call at the same moment as it does now.

Some edge cases need care. An entry's frame is optional and is absent in contact states, so I skip an entry without one instead of dereferencing it. When the state does have a contact type, no timed hits are booked at all, so an entry is not delivered twice. The target is read when the hit is due, as the released path does, so a channel follows the caster's current target. Each round is booked from the previous one, so if the timers fire a little late, the hits can shift slightly against the drawn loop. I accept that for a per-loop hit.

One visible consequence is that an existing configuration with framed entries on a held state and no contact type begins to deal those hits. That is the purpose of the change, but the shipped configurations still have to be checked for entries that were left there by accident. How damage resolution treats repeated hits of one use also has to be confirmed, though contact states probably send several under one message already.

A test should pin down the three hits of the first example and the absence of a fourth after the state has ended. It should also cover a state that restarts itself under its own name and still hits once per loop, and a held state with a contact type that sends nothing by timer. For the lock, one call with the right length is enough, once with startframe 0 and once with a later frame, together with a case where the state ends before the lock is due. The released lock deserves the same check, since its code now goes through the shared functions.

@@ -9,6 +9,8 @@
 #include "fight/SkillExecuter.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "data/SkillTables.h"
 #include "data/constants.h"
@@ -26,6 +28,39 @@
 
 const char* kNextaniMessage =
     "what's the meaning of a skill with a nextani while not having action_on_complete??????";
+
+// Runs `fn` at a configuration frame of a state that starts now: frame 0 within this call, a later
+// one through the fighter's timers.
+void atFrame(FightCharacter& c, int frame, const std::function<void()>& fn) {
+    if (frame == 0) {
+        fn();
+    } else {
+        c.after(frame / kFramesPerSecond, fn);
+    }
+}
+
+// Locks the screen for the fighter: a lastframe of 45 holds it for 1.5 seconds. Without a stage, or
+// for a fighter that the stage does not show, there is nothing to lock.
+void lockScreen(FightContext& fight, FighterId id, const SkillLockScreen& lock) {
+    const FightCharacter* c = fight.find(id);
+    FightStage* stage = fight.stage();
+    if (c && stage && c->skeletonindex)
+        stage->registerLockScreen(*c->skeletonindex, lock.lastframe / kFramesPerSecond);
+}
+
+// Runs `fn` after `delay` seconds and then every `period` seconds on the fighter's timers, until
+// `held` has expired or the fighter is gone.
+void repeatWhileHeld(FightContext& fight, FighterId id, double delay, double period,
+                     const std::weak_ptr<const double>& held, const std::function<void()>& fn) {
+    FightCharacter* c = fight.find(id);
+    if (!c) return;
+    c->after(delay, [&fight, id, period, held, fn] {
+        if (held.expired()) return;
+        // Booked before fn runs, so a stopAllActions that fn causes cancels the next round too.
+        repeatWhileHeld(fight, id, period, period, held, fn);
+        fn();
+    });
+}
 
 }  // namespace
 
@@ -200,21 +235,9 @@
                 if (FightCharacter* f = self->casterNow()) self->initskillmsg(entry, f->target());
             });
     }
-    if (state.lock_screen) {
-        // 45 frames lock the screen for 1.5 seconds. A start frame of 0 locks within this call
-        // instead of through a timer.
-        const double seconds = state.lock_screen->lastframe / kFramesPerSecond;
-        auto lock = [self, seconds] {
-            FightCharacter* f = self->casterNow();
-            FightStage* stage = self->fight_.stage();
-            if (f && stage && f->skeletonindex) stage->registerLockScreen(*f->skeletonindex, seconds);
-        };
-        if (state.lock_screen->startframe == 0) {
-            lock();
-        } else {
-            c->after(state.lock_screen->startframe / kFramesPerSecond, lock);
-        }
-    }
+    if (state.lock_screen)
+        atFrame(*c, state.lock_screen->startframe,
+                [self, &state] { lockScreen(self->fight_, self->caster_, *state.lock_screen); });
     // The configured length ends the state, whatever the length of its animation.
     c->after(state.totalframe / kFramesPerSecond, [self, &state] { self->completeReleased(state); });
 }
@@ -245,13 +268,15 @@
 
 // A held state loops its animation until its listener says it is over, either after continue_time
 // or when the end condition holds. The listener sits on the caster under the state's name, and a
-// missing entry there means the state has ended.
+// missing entry there means the state has ended. Without contacts, the hits with a frame are sent in
+// each loop of the animation; a screen lock comes once, counted from the first loop.
 void SkillUse::doContinued(const SkillState& state) {
     FightCharacter* c = casterNow();
     if (!c) return;
     auto self = shared_from_this();
     // Shared, because the listener is copied into the caster's map and both copies must count the
-    // same time.
+    // same time. After this call only those copies own it, so it expires with the listener and tells
+    // the timers below that this play is over, even when the state was started again since.
     auto elapsed = std::make_shared<double>(0);
     FightCharacter::SkillListener listener;
     listener.proc = [self, &state, elapsed](double dt) {
@@ -280,6 +305,20 @@
     startContacts(*c, state);
     c->setPlaying(true);
     c->queueAnimation(state.animation, true);
+    const std::weak_ptr<const double> held = elapsed;
+    if (state.lock_screen)
+        atFrame(*c, state.lock_screen->startframe, [self, &state, held] {
+            if (!held.expired()) lockScreen(self->fight_, self->caster_, *state.lock_screen);
+        });
+    if (state.exe_type == SkillContact::none) {
+        const double loop = state.totalframe / kFramesPerSecond;
+        for (const HitEntry& entry : state.exe_tbl) {
+            if (!entry.frame) continue;  // it has no moment in the loop
+            repeatWhileHeld(fight_, caster_, *entry.frame / kFramesPerSecond, loop, held, [self, &entry] {
+                if (FightCharacter* f = self->casterNow()) self->initskillmsg(entry, f->target());
+            });
+        }
+    }
     heldLoopCheck(state);
 }
 
